An open slide guide offers no keys of its own for moving on or leaving. While a guide is shown, Left and Right should do what the frame's arrows do, and Escape should return to the covers, so the middle guide can be left in one step.

Today `showItem` builds the guide, puts it into `stack` and makes it current, and that is where it ends: nothing ties a key to the page. The frame's arrows step one guide at a time and reach the covers only past either end. From the wet slide guide, at index 1, a user therefore has to pass through the dry or the stained guide before seeing the covers again. `showCoverPage` already goes straight there, but no key leads to it.

I create the shortcuts in `showItem` with `currentPage` as their parent, one new set for each guide. Creating them once on the section would also work, but they would then take Left, Right and Escape on the covers too, where they have nothing to do. With the page as parent they disappear together with it. The actions are the existing `onLeftBtnClicked`, `onRightBtnClicked` and `showCoverPage`, so keys and arrows cannot drift apart.

All three actions delete the current page at once, and the shortcut with it. A direct connection would therefore destroy the shortcut while it is still emitting `activated`, so I use a queued connection with the section as receiver. Two quick presses could then both be waiting: from the stained guide at index 2, the first Right leads to the covers and the second would open index 0. The check on `currentPage` drops that second call. I also turn auto-repeat off, so holding a key moves one step only.

With index 1 open, Escape does nothing on this page now; afterwards `currentIndex` becomes -1 and the covers show. Right at index 1 opens index 2, and Right again returns to the covers. A test should send these keys to a shown, active window, process events, and check `currentIndex` and `currentPage`, including a Right on the covers that opens nothing. It still has to be checked that the main window binds none of these keys itself, because an ambiguous shortcut does not emit `activated`.

@@ -14,6 +14,7 @@
 #include "uiscale.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -110,6 +111,25 @@
 
     stack->addWidget(currentPage);
     stack->setCurrentWidget(currentPage);
+
+    // The keys belong to the page, so the covers leave them alone. Each action deletes the page and
+    // its shortcuts, hence the queued call; one still waiting when the covers are back is dropped.
+    const struct
+    {
+        Qt::Key key;
+        void (LuSlideWidget::*action)();
+    } pageKeys[] = {
+        {Qt::Key_Left, &LuSlideWidget::onLeftBtnClicked},
+        {Qt::Key_Right, &LuSlideWidget::onRightBtnClicked},
+        {Qt::Key_Escape, &LuSlideWidget::showCoverPage},
+    };
+    for (const auto &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), currentPage);
+        shortcut->setAutoRepeat(false);
+        const auto action = pageKey.action;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { if (currentPage) (this->*action)(); }, Qt::QueuedConnection);
+    }
 }
 
 void LuSlideWidget::onSlideItemClicked()
